The tests for the 8-bit and UTF-16 text routines mostly use friendly inputs. A routine could write past its limit, return a later match, treat an 8-bit character as negative or fold a character that is not a letter, and these checks would still pass. I want the edges of the documented behaviour pinned down for stripping, skipping and filtering, searching, hex conversion, bounded copying, comparison and number reading. The routines work on raw arrays, so a slip there damages memory or gives wrong matches without any error. Existing checks stay, and the routines themselves do not change.

The checks here state what the routines do on ordinary input, but many of them look at one result and ignore what surrounds it. The clearest example is `HexToBytes(two, "ABC", 2)`, where only the returned count of 1 is checked. Nothing confirms that the byte written is the right one, or that the second byte is left alone. For routines that write into raw arrays, that is the half of the contract most worth testing.

The headers promise more than these checks exercise. `BytesToHex` needs 2n + 1 bytes of output, `HexToBytes` writes at most n, and `WideCopyN` copies at most n units. Case folding is limited to the 26 letters, and 8-bit characters meet UTF-16 ones as values from 0 to 255. I take each of these statements and add the input on which a plausible wrong implementation would differ.

I extend the existing tests instead of starting a separate test for edge cases. The strip cases and the compare cases are already tables with a name per row, so a new row costs one line and a failure reports its name. The other tests are short runs of direct checks, and a few more in the same form read naturally beside the ones they complete. A new fixture or a shared helper would add structure that nothing here needs.

For the strip table, the first interesting input is a part equal to the whole text. The present rows cover a part longer than the text, such as "abc" against "a", so equal length is the boundary next to it. "Data" with the prefix "dATA" must give true and an empty buffer. A length comparison that is off by one would refuse it, and none of the rows around the insertion point would notice.

The repeated and misplaced parts catch a different mistake, which is to use a search where a comparison at one end is needed. With "x.tga.TGA" and the suffix ".tga", a search for the first match finds the wrong copy, while the correct result is "x.tga". With "pic.tga.bak" the suffix is in the text but not at its end, so the result must be false and the buffer must stay as it is.

Folding deserves rows of its own because a common shortcut is to set bit 0x20 on both sides. That makes '[' equal to '{', since their codes are 0x5B and 0x7B. The table has no such pair near the present suffix rows, so I add one for each end of the text. I put the same pair into the `FindNoCase` checks, because I cannot assume that the search shares its comparison with the strip routines.

`SkipWhitespace` is checked on one literal with leading whitespace, and the check compares contents. I add text that needs no skipping and text that is blank throughout, and I compare pointers, because blank text must lead to its terminator and not beyond it. The header also declares an overload for writable text. Assigning its result to a `char*` makes the compiler confirm that overload, and the pointer check confirms the position. I stay with the four characters of the documented whitespace set and make no claim about vertical tab or form feed.

The present `KeepCharsInSet` check reduces "a1-b2" to "ab", which is also the text of the set itself. A routine that wrote each set member once, in set order, would pass. With "b1a2b3" the right result is "bab", which shows both order and repetition. Filtering that again with a set that shares no character must leave an empty string, and so must `RemoveWhitespace` on text made only of whitespace.

In the searches, the position of the match matters as much as its existence. "Hello World" contains two letters o, so searching for "O" must give `text + 4`. The text "aaab" with the needle "AAB" tests a scan that resumes in the wrong place: after the mismatch at index 2, a scan that skips the characters it has already matched misses the match at index 1. The needle "World!" goes one character past the end of the text and must give null.

For hex I follow the "ABC" call with checks on both bytes: `two[0]` must be 0xAB, and `two[1]` must still be 0x02 from the call before. Today the same call is satisfied by the count 1 whatever the bytes are. I then send all 256 byte values through text and back, which covers each digit in both halves of a byte. A marker at index 513 follows the 512 digits and the terminator, and a marker after two decoded bytes shows that n limits the writing as well as the returned count.

The `WideCopyN` checks cover a short source, where `padded[2]` and `padded[4]` are zero and `padded[5]` keeps its '#'. The opposite case is a source that fills the count. Both "wxyz" and "wxy" with a count of 3 must write three units and leave `padded[3]` as '#'. The exact-length source is the important one, because copying the terminator as well is an easy mistake there. The array is refilled before each copy, so an old value cannot make a check pass.

In the compare table, signedness is the main risk. On a platform where `char` is signed, "\xE9" widens to -23, so 'z' with its value 0x7A would compare as greater. The header says the value is 233, so the sign must be -1. The opposite mistake is to cut the wide unit down to its low byte, which would make U+01E9 equal to "\xE9", and the expected sign there is 1. Two rows with accented letters show that folding leaves them alone, and the underscore row gets a counterpart for the 8-bit comparison.

The wide searches get the same treatment as the 8-bit one: first match, absent needle and restart after a partial match. In "Find the Needle" the first "e" is at index 7, and a search without case finds "N" at index 2, before the capital at index 9. A needle holding "\xE9" checks that the search variants also widen without a sign. I do not test an empty needle on the variants, since the header does not say what they return for it.

The number checks need only a few additions. "12 34" must give 12, a lone "-" has no digits and must give 0, and 2147483647 is the largest value that `int32_t` holds. For `WideToFloat` I add a negative value, trailing letters and text without a number. I leave out values beyond the range of `int32_t`, because the header promises nothing about overflow and a check there would invent a rule. All expectations follow from the documented behaviour, so I expect them to pass with the routines as they stand, and any failure would point to a real difference from the headers.

@@ -31,6 +31,17 @@
         {"suffix stripped", "pic.TGA", ".tga", false, true, "pic"},
         {"empty suffix", "pic", "", false, false, "pic"},
         {"suffix longer", "a", "abc", false, false, "a"},
+        // A part equal to the text leaves an empty string, and only one copy of a part is removed.
+        {"prefix is whole text", "Data", "dATA", true, true, ""},
+        {"suffix is whole text", ".TGA", ".tga", false, true, ""},
+        {"prefix repeated", "dataDATAx", "data", true, true, "DATAx"},
+        {"suffix repeated", "x.tga.TGA", ".tga", false, true, "x.tga"},
+        // A part counts only at its own end of the text.
+        {"prefix not at start", "mydata", "data", true, false, "mydata"},
+        {"suffix not at end", "pic.tga.bak", ".tga", false, false, "pic.tga.bak"},
+        // Only letters fold, so '[' and '{' stay different although their codes are 0x20 apart.
+        {"prefix folds letters only", "[a]b", "{a", true, false, "[a]b"},
+        {"suffix folds letters only", "b[A", "{a", false, false, "b[A"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -48,12 +59,30 @@
     EXPECT_TRUE(IsBlank(" \t\r\n"));
     EXPECT_FALSE(IsBlank(" x "));
     EXPECT_STREQ(SkipWhitespace("\t x y"), "x y");
+    // Text without leading whitespace comes back as it is, and blank text gives its terminator.
+    const char* solid = "x y ";
+    EXPECT_EQ(SkipWhitespace(solid), solid);
+    const char* blank = " \t\r\n";
+    EXPECT_EQ(SkipWhitespace(blank), blank + 4);
+    // The overload for writable text gives a writable pointer into the same array.
+    char writable[8] = "\r\nab";
+    char* first = SkipWhitespace(writable);
+    EXPECT_EQ(first, writable + 2);
     char buf[32] = " a b\tc\r\n";
     RemoveWhitespace(buf);
     EXPECT_STREQ(buf, "abc");
     char keep[32] = "a1-b2";
     KeepCharsInSet(keep, "ab");
     EXPECT_STREQ(keep, "ab");
+    // Kept characters hold their order and repeats. Both filters can leave an empty string.
+    char repeats[32] = "b1a2b3";
+    KeepCharsInSet(repeats, "ab");
+    EXPECT_STREQ(repeats, "bab");
+    KeepCharsInSet(repeats, "xyz");
+    EXPECT_STREQ(repeats, "");
+    char blanks[32] = "\t \r\n";
+    RemoveWhitespace(blanks);
+    EXPECT_STREQ(blanks, "");
     char rep[32] = "a\\b\\c";
     ReplaceCharInText(rep, '\\', '/');
     EXPECT_STREQ(rep, "a/b/c");
@@ -72,6 +101,13 @@
     EXPECT_EQ(FindNoCase(text, ""), text);
     EXPECT_EQ(FindNoCase("", "a"), nullptr);
     EXPECT_EQ(FindNoCase(text, "xyz"), nullptr);
+    // The first of several matches wins, and a partial match does not hide the full one after it.
+    EXPECT_EQ(FindNoCase(text, "O"), text + 4);
+    const char* runs = "aaab";
+    EXPECT_EQ(FindNoCase(runs, "AAB"), runs + 1);
+    // A needle that runs past the end of the text is absent, and only letters fold.
+    EXPECT_EQ(FindNoCase(text, "World!"), nullptr);
+    EXPECT_EQ(FindNoCase("a[b", "{"), nullptr);
 
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F, 0x10};
     char hex[16];
@@ -85,6 +121,25 @@
     EXPECT_EQ(HexToBytes(two, "0102030", 2), 2u);  // limited by n
     EXPECT_EQ(two[1], 0x02);
     EXPECT_EQ(HexToBytes(two, "ABC", 2), 1u);      // half the length, rounded down
+    EXPECT_EQ(two[0], 0xAB);
+    EXPECT_EQ(two[1], 0x02);  // untouched since the call before
+
+    // Every byte value survives the way through text and back.
+    uint8_t all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    char allHex[514];
+    allHex[513] = '#';
+    BytesToHex(allHex, all, 256);
+    EXPECT_EQ(std::strlen(allHex), 512u);
+    EXPECT_EQ(allHex[513], '#');  // nothing written after the terminator
+    uint8_t allBack[256] = {};
+    EXPECT_EQ(HexToBytes(allBack, allHex, 256), 256u);
+    EXPECT_EQ(std::memcmp(allBack, all, 256), 0);
+    // The count limits the writing too, not just the answer.
+    uint8_t guarded[3] = {0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(HexToBytes(guarded, allHex, 2), 2u);
+    EXPECT_EQ(guarded[1], 0x01);
+    EXPECT_EQ(guarded[2], 0x5A);
 }
 
 // WideCopyN writes zeros after the source up to the count of 5, so padded[5] keeps '#'.
@@ -100,6 +155,15 @@
     EXPECT_EQ(padded[2], 0);
     EXPECT_EQ(padded[4], 0);
     EXPECT_EQ(padded[5], u'#');
+    // A source that is as long as the count, or longer, gets no terminator.
+    const char16_t* const sources[] = {u"wxyz", u"wxy"};
+    for (const char16_t* source : sources) {
+        for (char16_t& c : padded) c = u'#';
+        WideCopyN(padded, source, 3);
+        EXPECT_EQ(padded[0], u'w');
+        EXPECT_EQ(padded[2], u'y');
+        EXPECT_EQ(padded[3], u'#');
+    }
     char narrow[4] = {'x', 'x', 'x', 'x'};
     WideToNarrowN(narrow, u"\u20ACab", 2);
     EXPECT_EQ(static_cast<uint8_t>(narrow[0]), 0xAC);
@@ -121,6 +185,16 @@
         {"no case", WideCompareNoCase(u"ABC", u"abc"), 0},
         {"upper fold underscore", WideCompareNoCase(u"a_", u"ab"), 1},
         {"no case narrow", WideCompareNoCaseNarrow(u"Hello", "HELLO"), 0},
+        {"longer", WideCompare(u"abc", u"ab"), 1},
+        {"case matters", WideCompare(u"a", u"A"), 1},
+        {"narrow longer", WideCompareNarrow(u"abc", "ab"), 1},
+        // 8-bit characters count as 0 to 255, and the wide unit is not cut to its low byte.
+        {"narrow high byte is not negative", WideCompareNarrow(u"z", "\xE9"), -1},
+        {"narrow same low byte", WideCompareNarrow(u"\u01E9", "\xE9"), 1},
+        // Accented letters do not fold.
+        {"no case accent", WideCompareNoCase(u"\u00E9", u"\u00C9"), 1},
+        {"no case narrow accent", WideCompareNoCaseNarrow(u"\u00E9", "\xC9"), 1},
+        {"upper fold underscore narrow", WideCompareNoCaseNarrow(u"a_", "ab"), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Sign(c.result), c.sign) << c.name;
 
@@ -132,6 +206,19 @@
     EXPECT_EQ(WideFindNarrow(text, "the"), text + 5);
     EXPECT_EQ(WideFindNoCase(text, u"NEEDLE"), text + 9);
     EXPECT_EQ(WideFindNoCaseNarrow(text, "find"), text);
+    // Each variant gives the first match, and null when the needle is absent.
+    EXPECT_EQ(WideFind(text, u"e"), text + 7);
+    EXPECT_EQ(WideFindNarrow(text, "e"), text + 7);
+    EXPECT_EQ(WideFindNoCase(text, u"N"), text + 2);
+    EXPECT_EQ(WideFindNoCaseNarrow(text, "N"), text + 2);
+    EXPECT_EQ(WideFindNarrow(text, "needle"), nullptr);
+    EXPECT_EQ(WideFindNoCase(text, u"needles"), nullptr);
+    EXPECT_EQ(WideFindNoCaseNarrow(text, "needles"), nullptr);
+    // A partial match does not hide the full one after it, and high 8-bit characters match.
+    const char16_t* runs = u"aaab\u00E9";
+    EXPECT_EQ(WideFind(runs, u"aab"), runs + 1);
+    EXPECT_EQ(WideFindNarrow(runs, "\xE9"), runs + 4);
+    EXPECT_EQ(WideFindNoCaseNarrow(runs, "B\xE9"), runs + 3);
 }
 
 TEST(WideText, Numbers) {
@@ -142,6 +229,13 @@
     EXPECT_EQ(WideToInt(u"x"), 0);
     EXPECT_DOUBLE_EQ(WideToFloat(u" 1.5e1"), 15.0);
     EXPECT_DOUBLE_EQ(WideToFloat(u""), 0.0);
+    // Text after the number is not read, and a sign or a letter alone is no number.
+    EXPECT_EQ(WideToInt(u"12 34"), 12);
+    EXPECT_EQ(WideToInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(WideToInt(u"-"), 0);
+    EXPECT_DOUBLE_EQ(WideToFloat(u"-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(WideToFloat(u"2.5abc"), 2.5);
+    EXPECT_DOUBLE_EQ(WideToFloat(u"x"), 0.0);
 }
 
 }  // namespace
